The size menu can be closed with Escape but cannot be used from the keyboard. Every other key is passed on, so picking a size needs the mouse even though the call-out box already takes keyboard focus.

Up and Down should move a visible mark from row to row, starting from the current size and stopping at the ends of the list. Return should choose the marked row as a click would. These keys should count as handled when they do something. Return with no marked row, and any unrelated key, should still be passed on. Once the menu is fading out, only Escape should be handled.

Today `MenuBox::keyPressed` knows a single key. Anything other than `escapeKey` returns false at the first test, and Escape calls `surface.closeSizeMenu()` and returns true. The `Row` constructor calls `setWantsKeyboardFocus (false)` so that focus stays with the `MenuBox`. The keystrokes therefore already arrive at the right object, but that object can only dismiss the menu. A keyboard user can leave the list and cannot choose from it.

Two things are missing: a notion of which row the keyboard is on, and a way to act on that row. I want both without changing the class declarations, because the need is local to how these widgets behave. `Row` is a `juce::Button`, and every JUCE button carries a toggle state that can be set with `dontSendNotification`. The rows express the current size through `isCurrent`, and `paintButton` does not consult the toggle state. I can therefore use it to mean "the keyboard is here". Setting it also repaints the button when the value changes, so no extra repaint call is needed.

The obvious alternative is to reuse the hover fill by driving `hover` from the keyboard. I decide against it. That fill ramps with the pointer, so a row under a resting mouse and a row reached by arrow key would look the same, and the user could not tell which one Return would choose. Faking `mouseEnter` and `mouseExit` would also need invented mouse events. Giving the rows real keyboard focus is another route, but it would take focus away from the `MenuBox`, which is what the constructor deliberately avoids.

So the keyboard row gets its own mark, a thin rounded outline drawn inside the row on top of any hover fill. I inset it by 4 pixels and use `menuCornerRadius` minus that inset as its radius, which gives 8. The ring then runs parallel to the menu's 12-pixel corners in the first and last rows, and still looks right in the middle ones. In a 40-pixel row it spans y from 4 to 36. The current-size bar starts at x = 10, so the two do not collide, and a row can show both. The colour is `currentTextColour`, which is already the brighter of the two text colours.

For the starting point, the first arrow press should move relative to the size in use, because that is where the user's eye is. The search for a starting row therefore prefers a row whose toggle state is on and falls back to the one where `isCurrentSize()` is true. If neither exists, the start is -1 and the clamp turns either arrow into the first row. I clamp at the ends instead of wrapping. The list is short and ordered, and jumping from one extreme size to the other on a single key would be a surprise.

Take a menu with rows for 75, 100, 150 and 200 percent while 100 is current. Under the present lines, Down returns false and nothing changes on screen. With the new behaviour the start is index 1, so Down outlines index 2, the 150 row, and returns true. A second Down outlines 200, and a third leaves it there and still returns true, because `jlimit` holds the index at 3. Up pressed first instead outlines 75.

Return acts only when there is an outlined row, and it calls `triggerClick()` on it. That is the button's own click route, so whatever a row does when clicked with the mouse happens here too, and I do not have to repeat the choosing or the saving. `triggerClick()` posts its click, so the handler returns before the click is delivered. With no outline, Return drops through to the arrow lookup, which answers `nullptr`, and the method returns false as it does today.

The menu also has a closing fade, and `MenuState` has a `menuClosing` value for it. The box probably still receives keys during that fade. Someone who presses Escape and then Return should not have a size applied after cancelling, so apart from Escape I return false whenever the state is `menuClosing`. The same condition covers `getSizeMenu()` returning null. Escape stays ahead of that check, so its path is exactly the one it has now.

The contract for other keys matters because unhandled keys are meant to carry on to other handlers. A letter still returns false. The difference a handler further up will notice is that Up, Down and an effective Return are now consumed while the menu is open. The constructor's comment about focus names Escape alone, so it has to mention the arrows and Return as well.

A test should open the menu with a known current size, send Down and check that exactly one row, the next one, has its toggle state on. It should press past both ends, send Return with and without an outlined row, and check the return value each time. Because the click is posted, the Return case needs the message loop to run before the chosen size is checked. It should also confirm that Escape still closes the menu and that an unrelated key still returns false.

@@ -21,6 +21,10 @@
 // Shared by Menu::paint and the row highlight, so the first and last rows' highlights follow the
 // menu's rounded corners.
 constexpr float menuCornerRadius = 12.0f;
+
+// The outline that marks the row the keyboard is on.
+constexpr float keyOutlineInset = 4.0f;
+constexpr float keyOutlineThickness = 1.5f;
 
 // Two diagonal arrows pointing out of opposite corners, in a 24 x 24 design space.
 juce::Path makeResizeIcon()
@@ -40,6 +44,31 @@
     p.lineTo (14.0f, 14.0f);
     return p;
 }
+
+// The row that Up or Down moves the keyboard outline to, or nullptr for any other key.
+Surface::Row* rowForArrowKey (const juce::KeyPress& key, const std::vector<std::unique_ptr<Surface::Row>>& rows)
+{
+    const auto up = key.isKeyCode (juce::KeyPress::upKey);
+    if (rows.empty() || ! (up || key.isKeyCode (juce::KeyPress::downKey)))
+        return nullptr;
+
+    // Movement starts at the outlined row or, before there is one, at the current size's row.
+    int start = -1;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        if (rows[(size_t) i]->getToggleState())
+        {
+            start = i;
+            break;
+        }
+
+        if (rows[(size_t) i]->isCurrentSize())
+            start = i;
+    }
+
+    const auto target = juce::jlimit (0, (int) rows.size() - 1, start + (up ? -1 : 1));
+    return rows[(size_t) target].get();
+}
 } // namespace
 
 //==============================================================================
@@ -155,7 +184,8 @@
       isLast (last),
       font (std::move (fontToUse))
 {
-    // Rows never take focus, leaving it with the MenuBox, whose keyPressed handles Escape.
+    // Rows never take focus, leaving it with the MenuBox, whose keyPressed handles Escape, the
+    // arrows and Return.
     setWantsKeyboardFocus (false);
 }
 
@@ -215,6 +245,14 @@
         g.fillPath (shape);
     }
 
+    // The toggle state means "the keyboard is on this row"; MenuBox::keyPressed sets it.
+    if (getToggleState())
+    {
+        g.setColour (currentTextColour);
+        g.drawRoundedRectangle (area.reduced (keyOutlineInset), menuCornerRadius - keyOutlineInset,
+                                keyOutlineThickness);
+    }
+
     if (isCurrent)
     {
         g.setColour (currentBarColour);
@@ -258,11 +296,37 @@
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
-    // Keys other than Escape return false so they carry on to other handlers.
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        surface.closeSizeMenu();
+        return true;
+    }
+
+    // A menu that is already fading out takes no further choice.
+    const auto* menu = surface.getSizeMenu();
+    if (menu == nullptr || surface.getMenuState() == Surface::menuClosing)
         return false;
 
-    surface.closeSizeMenu();
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        for (const auto& row : menu->getRows())
+        {
+            if (row->getToggleState())
+            {
+                row->triggerClick();
+                return true;
+            }
+        }
+    }
+
+    // Keys with nothing to do here return false so they carry on to other handlers.
+    const auto* target = rowForArrowKey (key, menu->getRows());
+    if (target == nullptr)
+        return false;
+
+    for (const auto& row : menu->getRows())
+        row->setToggleState (row.get() == target, juce::dontSendNotification);
+
     return true;
 }
 
